The object manager test hands its setter a record that isLocatedObjectsValid has already rewritten. A setter that judged raw sizes and statuses wrongly would still pass, although callers hand it records as received. For refused records, the test looks at the return value alone, so a manager that kept the refused length or closed state would go unnoticed. The setter should be tested on the record as received as well as on the checked one. A refused record should be shown to leave the manager's length and closed state unchanged, including when an earlier record was accepted.

Each row of the table fills one FileObjects, `fo`, and passes its address to isLocatedObjectsValid. That check works in place, as the comment at the top of the file says, and may rewrite status and size in a record it accepts. The same `fo` then goes to setLocatedObjects. The setter is therefore tested on what the check left behind, while the test's stated purpose is that both come to the same verdict on a record. For rows that the check rewrites, that comparison is weaker than it looks.

The written-file row shows this best. Its objects start with sizes 10 and 20 and statuses 0 and 1, under a file length of 1500. The row expects sizes 1000 and 1000 and statuses 1 and 0 after the check. Today the setter receives those tidy values. If it skipped its own adjustment and refused a size of 10, or judged the raw statuses differently, this row would still pass. With the new lines, the setter first receives sizes 10 and 20 on a manager that has seen nothing else, and it must return true, report length 1500 and report the file as not closed.

The refused branch has a second gap. It expects false from the setter and then continues with the next row, so it never looks at the manager's state. The header says of setLocatedObjects that nothing is stored when the record fails validation, and it initialises the file length to 0 and the closed flag to false. A fresh manager that refuses a record should therefore still report length 0 and an open file. That follows from the declared contract, so I can expect it without relying on details of the setter's body.

I put the expectations on the setter into one function, expectSetterVerdict, which takes the manager, the row and the record. It compares the return value with `valid`, and then the length and the closed state with what the row implies: the row's own values when it is accepted, 0 and false when it is refused. The same three expectations are needed for the raw record, the checked record and both outcomes, so writing them out each time would invite differences. The function also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which form of the record was used.

The simplest alternative is to move the setter call ahead of the check and drop the later call. I prefer to keep the later call, because accepting a record that has already been checked is something the test covers today, and I do not want to lose it. Building a second FileObjects is not needed either. The setter takes a const reference, so calling it with `fo` before the check leaves the raw values in place for isLocatedObjectsValid. The first call does need a manager of its own, so that the existing `mgr` still meets the row fresh.

The existing rows that are refused for a bad offset, a bad id or an excessive size use length 0, so for them a wrongly stored length looks the same as an untouched one. I therefore add a refused row under construction with length 1500. Its first object is the raw one from the written-file row, and its second has id 3 at offset 1000, where the accepted row has id 2. The present expectations would be satisfied by a false return even if 1500 had been stored. The new ones require the length to be 0.

This row also puts the fault behind a good object. A check that goes through the list in order has probably adjusted the first object by the time it refuses the second, so the raw and the checked record may differ here too. I make no claim about the contents of a refused record after the check, because the table only lists statuses and sizes for valid ones.

A fresh manager cannot show whether a refusal wipes out or overwrites an earlier record, so a separate test covers that. It first sets a closed file of length 1500 with objects of 1000 and 500 bytes. It then offers a record under construction with length 2500, whose only object has id 2 at offset 0. Both the length and the closed flag differ between the two records, so a partial overwrite of either one shows. After the refusal, the manager must still report 1500 and a closed file.

The comment at the top of the file has to follow, since it describes a single pass through the check and then the setter. The comparison of statuses and sizes after the check stays as it is, and so does the null record case. I expect all of this to hold with the manager as declared. If the new refusal expectations failed, the manager would be breaking its own header comment, and the fix would belong there and not in the test.

@@ -1,8 +1,9 @@
 /*
- * Runs object records through an object manager's check and then through its setter, which must
- * come to the same verdict. The check works in place: for records it accepts it may rewrite status
- * and size, so the loop compares the caller's own FileObjects afterwards, then confirms that the
- * manager took over the length and the closed state.
+ * Runs object records through an object manager's check and through its setter, which must come to
+ * the same verdict. The check works in place: for records it accepts it may rewrite status and
+ * size, so the setter gets each record twice, as received and as the check left it, and the loop
+ * compares the caller's own FileObjects after the check. An accepted record must give the manager
+ * its length and closed state; a refused one must leave both as they were.
  */
 #include "collection/ObjColBase.h"
 
@@ -37,6 +38,15 @@
   std::vector<uint64_t> sizes;
 };
 
+// Expects the row's verdict from the setter of a manager that has stored nothing yet, and then the
+// row's length and closed state, or those of an empty manager when the record is refused.
+void expectSetterVerdict(CObjectManager& mgr, const ValidationCase& c, const FileObjects& fo, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(c.valid, mgr.setLocatedObjects(fo));
+  EXPECT_EQ(c.valid ? c.fileLength : uint64_t(0), mgr.getFileLength());
+  EXPECT_EQ(c.valid && !c.underConstruction, mgr.isFileClosed());
+}
+
 TEST(ObjectManagerTest, LocatedObjectsAreCheckedAgainstTheFileLength) {
   const ValidationCase cases[] = {
       {"closed file, short last object", false, 2500, {object(1, 0, S, 0), object(2, S, S, 0), object(3, 2 * S, 500, 0)},
@@ -50,6 +60,8 @@
       {"larger than the object size", true, 0, {object(1, 0, S + 1, 0)}, false, {}, {}},
       {"written file: sizes and statuses follow the length", true, 1500,
        {object(1, 0, 10, 0), object(2, S, 20, 1)}, true, {1, 0}, {S, S}},
+      {"written file, second id does not match its offset", true, 1500,
+       {object(1, 0, 10, 0), object(3, S, 20, 1)}, false, {}, {}},
   };
   for (const ValidationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +71,13 @@
     fo.underConstruction = c.underConstruction ? 1 : 0;
     fo.fileLength = c.fileLength;
     fo.objects = c.objects;
+    // Before the check rewrites anything: the setter has to judge the raw record by itself. It has
+    // its own manager, so that mgr is still fresh for the check.
+    CObjectManager setterOnly(S);
+    expectSetterVerdict(setterOnly, c, fo, "record as received");
     ASSERT_EQ(c.valid, mgr.isLocatedObjectsValid(&fo));
     if (!c.valid) {
-      EXPECT_FALSE(mgr.setLocatedObjects(fo));
+      expectSetterVerdict(mgr, c, fo, "record after the check");
       // Refused rows have empty expectation lists, which the loop below must not index.
       continue;
     }
@@ -71,12 +87,27 @@
       EXPECT_EQ(c.statuses[i], fo.objects[i].status) << i;
       EXPECT_EQ(c.sizes[i], fo.objects[i].objectSize) << i;
     }
-    EXPECT_TRUE(mgr.setLocatedObjects(fo));
-    EXPECT_EQ(c.fileLength, mgr.getFileLength());
-    EXPECT_EQ(!c.underConstruction, mgr.isFileClosed());
+    expectSetterVerdict(mgr, c, fo, "record after the check");
   }
   CObjectManager mgr(S);
   EXPECT_TRUE(mgr.isLocatedObjectsValid(nullptr));
 }
 
+TEST(ObjectManagerTest, RefusedRecordLeavesTheEarlierOneInPlace) {
+  CObjectManager mgr(S);
+  FileObjects accepted;
+  accepted.fileLength = 1500;
+  accepted.objects = {object(1, 0, S, 0), object(2, S, 500, 0)};
+  ASSERT_TRUE(mgr.setLocatedObjects(accepted));
+
+  // Differs in length and in closed state, so taking over either one would show.
+  FileObjects refused;
+  refused.underConstruction = 1;
+  refused.fileLength = 2500;
+  refused.objects = {object(2, 0, S, 0)};
+  EXPECT_FALSE(mgr.setLocatedObjects(refused));
+  EXPECT_EQ(1500u, mgr.getFileLength());
+  EXPECT_TRUE(mgr.isFileClosed());
+}
+
 } // namespace
